Adding or removing a whole folder through the KML provider leaves its bookkeeping wrong. The folder count moves by one however many folders lie inside. addNode() also accepts placemarks whose ids are already in use, or which have no id yet, so several can end up sharing one id. Lookups by id and the feature count then disagree with the tree.

The folder count should follow every folder in the subtree and be safe to read during edits. addNode() should return false on an id clash, leaving the node as it was, and should give placemarks without an id a free one.

The provider keeps three things beside the node tree: a hash from feature id to node, an R-tree, and a folder count. They are only useful while they agree with the tree. For a single placemark they mostly do. For a folder that brings a subtree with it, addNodeLocked() and removeNodeLocked() look at too little of what is moving.

The folder count is the plainest case. After a successful insertion, addNodeLocked() tests node->AsFolder() and increments m_folderCount once. removeNodeLocked() makes the same test and decrements once. Both look at the top node alone, although the descendants of a removed node stay attached to it and so leave the tree with it.

Take a tree with a count of 4 and a folder that holds two subfolders. Adding it today gives 5, although three folders have joined. With the whole subtree counted, the result is 7, and removing the same folder brings it back to 4. The drift is worst for nested folders that come from the file. If the reader counts every folder it makes, which is probable but still has to be checked, removing such a folder today leaves its inner folders in the count for good.

The ids are the more harmful case. addFeature() refuses a feature whose id m_idIndex already contains, but addNodeLocked() makes no such check before it calls indexSubtree(), and addNode() goes straight to it. The index is a QHash, so one id can name one node. When a placemark with id 5 joins a tree that already has an id 5, the newcomer probably takes over the entry. The older placemark then still sits in its folder but can no longer be found by id. The feature sources copy a node out only if the index still maps its id to that node, so the older placemark also stops being delivered.

Placemarks without an id run into the same problem from another side. A KaMultiGeometryFeature is constructed with KA_NULL_FID by default, and only addFeature() replaces that. If a folder with two fresh placemarks goes through addNode(), both have the key KA_NULL_FID and the hash keeps one entry for the two. Under the new rule, if their object ids are 41 and 42 and both are free, they become features 41 and 42, and the index gains two entries.

I want the ids settled before anything changes. planIds() walks the subtree, collects the ids it brings along, and compares each with the index and with the others in the same subtree. A clash makes addNodeLocked() return false before it touches the parent folder. The alternative is to check each feature while indexing and undo the work on a clash, but then the tree, the hash and the R-tree would all have to be rolled back. A check that only reads is much easier to trust.

For the same reason planIds() does not write the ids it chooses. It returns pairs of id and feature, and addNodeLocked() calls setFID() on them only after the insertion has succeeded. A refused subtree therefore comes back to the caller with its missing ids still missing. The ids have to be written before indexSubtree() runs, because the index is keyed by them.

Placemarks with an id of their own are examined first, and those without one are served afterwards. Otherwise a placemark without an id could take, say, 7 as its object id just before a sibling that really has id 7 is reached, and the folder would be refused for a clash that I had created. If the object id is taken, planIds() counts upwards to the first free number. addNode() accepts nodes without an id today, so I do not want it to start refusing them over an accident of numbering.

addFeature() needs more care, because it must keep its present answers. It makes a copy with E_COPY_IDENTITY, so the copy has the same object id as the caller's feature. If it left the missing id to addNodeLocked(), a second copy of the same feature would simply move on to the next number and be accepted. I therefore keep its own step, which writes the object id before the lock is taken. The node then arrives with an id, and a taken one leads to refusal exactly as it does now.

The explicit m_idIndex.contains() test in addFeature() becomes redundant, since addNodeLocked() makes it under the same exclusive lock. Two threads that add the same id are still serialised, and the losing copy is still deleted after the lock is released. The test for a missing id is now needed in two places, so it becomes a small helper, hasOwnId(), with the same condition as before.

Ownership needs one adjustment. addNodeLocked() takes the node out of m_removed before it tries to insert it. That list is what keeps a removed node owned by the provider, so on a failed insertion the node would have no owner. With a new reason to refuse, the order matters more. Consider a folder with placemark 5 that is removed, after which another placemark takes id 5. Adding the folder again is now refused, and it has to stay in m_removed. Taking it off the list only after the insertion achieves that.

Counting folders needs a walk that visits folders as well as features, and forEachFeature() calls its visitor for features alone. I add forEachNode(), which visits a folder and then its children in child order, and let forEachFeature() filter its calls. Existing users of forEachFeature() see the same features in the same order, and a null root is still accepted. The extra cost is a pass or two over the subtree being edited, which indexSubtree() walks anyway.

folderCount() reads m_folderCount without a lock, while the edits write it under the exclusive one. Render threads read while the GUI thread edits, so the count should be read under the shared lock like the rest of the guarded state. The mutex is not recursive, so folderCount() must not be called by code that already holds it. The two locked functions use the member directly, so they are not affected.

Tests should add a folder with two nested folders and check that the count rises by three, then remove it and check that the old value returns. They should add a folder with two placemarks without ids and expect two new, different ids and a feature count that is two higher. A folder that contains a taken id, and one that holds the same id twice, should both give false and leave the counts and the index alone. The last case is a removed folder whose id has been taken meanwhile: it is refused, and it is accepted once the other placemark has been deleted.

@@ -2,7 +2,8 @@
  * Loads a KML file into a node tree in the constructor, then serves and edits that tree in memory.
  * A request goes to requestedNodes(), which lists (id, node) pairs, and copyIfLive() later copies
  * each node if it is still indexed. Edits go through addNodeLocked() and removeNodeLocked(), which
- * change the tree, the id index and the R-tree together. Their callers take m_treeMutex
+ * change the tree, the id index, the R-tree and the folder count together; a subtree that brings
+ * an id already in use is refused as a whole. Their callers take m_treeMutex
  * exclusively first, since one thread cannot lock a std::shared_mutex twice. Removed nodes are
  * kept in m_removed, so pointers listed earlier stay valid.
  */
@@ -41,19 +42,77 @@
     return true;
 }
 
-// Visits the placemarks of a subtree depth first, in child order. A null node is accepted, as the
-// root is null after a failed read.
+// Visits the nodes of a subtree depth first: a folder before its children, and those in child
+// order. A null node is accepted, as the root is null after a failed read.
+template <typename Visit>
+void forEachNode(KaNode* node, const Visit& visit)
+{
+    if (!node)
+        return;
+    visit(node);
+    if (KaFolder* folder = node->AsFolder()) {
+        for (KaNode* child : folder->children())
+            forEachNode(child, visit);
+    }
+}
+
+// Visits only the placemarks of a subtree, in the same order.
 template <typename Visit>
 void forEachFeature(KaNode* node, Visit visit)
 {
-    if (!node)
-        return;
-    if (KaMultiGeometryFeature* feature = node->AsFeature()) {
-        visit(feature);
-    } else if (KaFolder* folder = node->AsFolder()) {
-        for (KaNode* child : folder->children())
-            forEachFeature(child, visit);
-    }
+    forEachNode(node, [&](KaNode* each) {
+        if (KaMultiGeometryFeature* feature = each->AsFeature())
+            visit(feature);
+    });
+}
+
+// Counts the folders of a subtree, the top node included when it is one.
+qint64 folderCountOf(KaNode* node)
+{
+    qint64 count = 0;
+    forEachNode(node, [&](KaNode* each) {
+        if (each->AsFolder())
+            ++count;
+    });
+    return count;
+}
+
+// False for an unset or negative id, which the index must not be keyed by.
+bool hasOwnId(const KaMultiGeometryFeature* feature)
+{
+    return feature->FID() != KA_NULL_FID && feature->FID() >= 0;
+}
+
+// Settles the ids of a subtree that is to join the index, without changing a node. False when an
+// id it brings along is in the index already or occurs twice in the subtree. Otherwise assigned
+// lists the placemarks without an id, each with the free id it is to get.
+bool planIds(KaNode* node, const QHash<qint64, KaNode*>& index,
+             QList<QPair<qint64, KaMultiGeometryFeature*>>& assigned)
+{
+    QSet<qint64> used;
+    QList<KaMultiGeometryFeature*> withoutId;
+    bool unique = true;
+    forEachFeature(node, [&](KaMultiGeometryFeature* feature) {
+        if (!hasOwnId(feature)) {
+            withoutId.append(feature);
+            return;
+        }
+        const qint64 id = feature->FID();
+        if (index.contains(id) || used.contains(id))
+            unique = false;
+        used.insert(id);
+    });
+    if (!unique)
+        return false;
+    // Only now are all given ids known, so a chosen one cannot take the id of a later sibling.
+    for (KaMultiGeometryFeature* feature : withoutId) {
+        qint64 id = feature->ObjectId();
+        while (index.contains(id) || used.contains(id))
+            ++id;
+        used.insert(id);
+        assigned.append(qMakePair(id, feature));
+    }
+    return true;
 }
 }
 
@@ -203,6 +262,7 @@
 
 qint64 KaKMLDataProvider::folderCount()
 {
+    std::shared_lock<std::shared_mutex> lock(m_treeMutex);
     return m_folderCount;
 }
 
@@ -338,8 +398,11 @@
     KaFolder* parent = node->GetParent();
     if (parent->ContainsNode(node))
         return false;
-    // A re-added node is the tree's again.
-    m_removed.removeAll(node);
+    // Settled before anything changes: a refused subtree keeps its ids as they were, and one that
+    // was removed earlier stays in m_removed, which owns it.
+    QList<QPair<qint64, KaMultiGeometryFeature*>> assigned;
+    if (!planIds(node, m_idIndex, assigned))
+        return false;
     bool added = false;
     KaNode* previous = node->GetPreSiblingNode();
     KaNode* next = node->GetNextSiblingNode();
@@ -354,12 +417,16 @@
     } else {
         added = parent->AddChild(node);
     }
-    if (added) {
-        if (node->AsFolder())
-            ++m_folderCount;
-        indexSubtree(node);
-    }
-    return added;
+    if (!added)
+        return false;
+    // A re-added node is the tree's again.
+    m_removed.removeAll(node);
+    // The ids are written first, as the index is keyed by them.
+    for (const auto& entry : assigned)
+        entry.second->setFID(entry.first);
+    indexSubtree(node);
+    m_folderCount += folderCountOf(node);
+    return true;
 }
 
 bool KaKMLDataProvider::addNode(KaNode* node)
@@ -379,8 +446,8 @@
     // The whole subtree leaves the index, but only its top node goes to m_removed; the descendants
     // stay attached to it.
     unindexSubtree(node);
-    if (node->AsFolder())
-        --m_folderCount;
+    // The folders below the node leave the tree with it.
+    m_folderCount -= folderCountOf(node);
     m_removed.append(node);
     return true;
 }
@@ -423,15 +490,16 @@
     copy->SetNodeMask(node->GetNodeMask());
     copy->SetStyleKey(node->GetStyleKey());
     copy->setShowFlags(node->showFlags());
-    // An unset or negative id is replaced by the object id before the duplicate check, which so
-    // sees the final id.
-    if (copy->FID() == KA_NULL_FID || copy->FID() < 0)
+    // An unset or negative id is replaced by the object id here already. addNodeLocked() would
+    // pass over a taken object id, but the copy shares its object id with the caller's feature,
+    // and a second copy of one feature has to be refused.
+    if (!hasOwnId(copy))
         copy->setFID(copy->ObjectId());
     copy->Flush();
     std::unique_lock<std::shared_mutex> lock(m_treeMutex);
-    // Check and insert share one lock, so two threads cannot both add the same id. On failure no
-    // tree holds the copy, and it is freed here.
-    if (m_idIndex.contains(copy->FID()) || !addNodeLocked(copy)) {
+    // addNodeLocked() checks the id and inserts under this one lock, so two threads cannot both
+    // add the same id. On failure no tree holds the copy, and it is freed here.
+    if (!addNodeLocked(copy)) {
         lock.unlock();
         delete copy;
         return false;
